Ending a demo run in the test is unreliable. A test that gives up early stops reading the script's output while it waits for the script. If the script then has to be killed, its agents stay alive and hold their ports. Waiting for a run to finish has no overall time limit, and SIGINT does nothing when the test program was itself started with SIGINT ignored. Wanted: ending a run takes bounded time, works in those situations, and leaves no process working in that run's scratch folder. Otherwise one failure can disturb later tests.

I start with how a run ends today, because there are two ways and they differ. A test that goes well calls `Finish`, which reads output until `Read` returns false and then calls `qortest::WaitChild`. A test that fails an assertion earlier reaches the destructor of `DemoRun`, which sends SIGINT and calls `WaitChild` with 120 seconds. The destructor reads nothing in between.

Not reading matters because the script writes to a pipe whose only reader is this object. If the pipe is full, the script blocks on its next line, cannot go on stopping its agents, and is killed after 120 seconds. That needs a lot of unread output, so it is probably rare. It would strike exactly when a run has already gone wrong, though, and that is when the cleanup counts.

The larger hole is what happens after the kill. `WaitChild` sends SIGKILL to the script alone when the limit passes. A script killed that way runs no cleanup of its own, so the agents carry on in the scratch folder and keep their ports. The destructor then only closes its two descriptors. The same is true after `Finish`, because `pid_` is -1 by then and the destructor skips even the signal.

`Finish` has a different weakness. Its loop gives every `Read` a fresh 120000 milliseconds, so the limit applies to silence and not to the whole wait. A script that prints one line every 60 seconds without ending makes each `Read` return true, and the loop never finishes. With one deadline of 300 seconds for the whole wait, the same script is killed shortly after that time and `Finish` returns -1.

The last cause is the signal itself. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. Bash cannot trap a signal that was ignored when it started. If the test program is launched that way, SIGINT has no effect on the script. Today `Finish(true)` then sits through 120 quiet seconds in `Read` and up to 120 more in `WaitChild`, returns -1, and leaves the agents behind.

For that I restore the default action of SIGINT in the forked child just before the exec. Sending SIGTERM instead would avoid the problem, but these tests are meant to stop the network as Ctrl-C does, so SIGINT has to stay. Changing the disposition in the test program itself would also be wrong, because whoever started it may have ignored the signal on purpose.

Both ways of ending should share one wait, so I put it into a private `End` that takes a limit. It reads the output while it watches for the script's exit, then reaps the script and resets `pid_`. `Finish` passes 300 seconds, because `Finish(false)` covers a start as well as a stop. The destructor keeps its 120 seconds. `End` gives `WaitChild` one second at the finish, since a limit of zero would make that helper kill the child without looking at its status.

The order inside the loop needs care. If I read first and asked about the exit afterwards, the script could write its last line and exit between the two steps, and that line would be lost. So `Ended` is asked first, and within the limit the loop stops only when the script had already ended and a following `Read(1000)` brings nothing. `Ended` uses `waitid` with `WNOWAIT`, which leaves the exit status for `WaitChild` to collect.

I do not want to wait only for end of file. A surviving process may have inherited the write end of the pipe, and then end of file would not come until that process is gone. With the exit check, such a survivor costs about one quiet second instead of 120. The opposite case is a script that closes its output and keeps running. There `Read` returns false at once, so a 10 millisecond sleep keeps the loop from spinning.

Once the script is gone, the destructor kills whatever still works in the run's folder, found through the existing `ProcessesIn`. Putting the script in its own process group and signalling the group is the obvious alternative, but the agents may not be in that group, and it would change how the signal is delivered. I leave this cleanup out of `Finish` on purpose. Tests compare `Running` with an empty list after `Finish`, and killing survivors there would hide the very failure they look for.

`ProcessesIn` has to be stricter now that its result decides what gets killed. It compares plain string prefixes today: for the folder `/tmp/a/host1`, a process in `/tmp/a/host10` matches, because `rfind` finds the prefix at position 0. With the new condition the directory must be equal to the folder or begin with `/tmp/a/host1/`, so `/tmp/a/host10` no longer matches while `/tmp/a/host1/zefa` still does. It also looks at every entry of `/proc`, including `self`, whose name `std::stol` cannot convert. I accept only names made of digits.

A single pass of kills may not be enough, since an agent could start a relay between the scan and the signal. `KillAllIn` therefore scans again until nothing is found, for at most 10 seconds, and reports a test failure if something survives that. SIGKILL also ends a process held by SIGSTOP, so an agent that a test has stopped is covered. A killed process that nobody has reaped yet has no readable `cwd` link, so it does not keep the loop going.

Two cases should be pinned down. The first brings the network up, checks that something runs in the folder, kills the script with SIGKILL and lets the object go out of scope. Today the destructor reaps the script and leaves any surviving agents alone; afterwards `Running` must be empty. The second starts the script while SIGINT is ignored in the test program, restores the disposition, and expects `Finish(true)` to return 0 with the line about all agents stopped.

I add no case for the full pipe. It would need a script that prints more than the pipe holds while it stops, and these tests always run the real one. The scan of `/proc` now happens at least once more per run, which is small next to starting a network. `WaitFor` needs no change, because `Read` itself stays as it is.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utmpx.h>
 #include <vector>
@@ -38,15 +39,23 @@
 const fs::path kBin = QOR_BIN_DIR;
 const fs::path kScript = QOR_RUN_DEMO_SCRIPT;
 
+void KillAllIn(const fs::path& dir);
+
 // The script started with its output and the passwords read through pipes.
+// When it goes out of scope the script is stopped, and whatever still works
+// in the run's folder is killed.
 class DemoRun {
   public:
-    DemoRun(const fs::path& dir, const fs::path& bin, std::vector<std::string> options = {}) {
+    DemoRun(const fs::path& dir, const fs::path& bin, std::vector<std::string> options = {})
+        : dir_(dir) {
         int out[2], secrets[2];
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(pipe(secrets), 0);
         pid_ = fork();
         if (pid_ == 0) {
+            // Bash cannot trap a signal that was ignored when it started, as
+            // SIGINT is for a test program run in the background of a script.
+            std::signal(SIGINT, SIG_DFL);
             dup2(out[1], 1);
             dup2(out[1], 2);
             close(secrets[0]);
@@ -68,8 +77,9 @@
     ~DemoRun() {
         if (pid_ > 0) {
             kill(pid_, SIGINT);
-            (void)qortest::WaitChild(pid_, 120s);
-        }
+            (void)End(120s);
+        }
+        KillAllIn(dir_);
         close(out_);
         close(secrets_);
     }
@@ -87,11 +97,7 @@
     // The exit status after SIGINT (or after the script ended by itself).
     int Finish(bool interrupt) {
         if (interrupt) kill(pid_, SIGINT);
-        while (Read(120000)) {
-        }
-        const int status = qortest::WaitChild(pid_, 120s);
-        pid_ = -1;
-        return status;
+        return End(300s);
     }
     const std::string& Output() const { return output_; }
     pid_t Pid() const { return pid_; }
@@ -117,6 +123,30 @@
         return true;
     }
 
+    // Reads the output until the script has ended, so that a full pipe does
+    // not hold it up; its exit status, or -1 when it did not end within limit
+    // (it is then killed).
+    int End(std::chrono::seconds limit) {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            // Asked before the read, so that the script's last lines are read.
+            const bool ended = Ended();
+            if (Read(1000)) continue;
+            if (ended) break;
+            std::this_thread::sleep_for(10ms);  // the output may be closed already
+        }
+        const int status = qortest::WaitChild(pid_, 1s);
+        pid_ = -1;
+        return status;
+    }
+    // Whether the script has ended; its status is left for WaitChild.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+    fs::path dir_;
     pid_t pid_ = -1;
     int out_ = -1;
     int secrets_ = -1;
@@ -189,13 +219,31 @@
 std::vector<Process> ProcessesIn(const fs::path& dir) {
     std::vector<Process> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ec;
         const fs::path cwd = fs::read_symlink(e.path() / "cwd", ec);
-        if (!ec && cwd.string().rfind(dir.string(), 0) == 0)
-            found.push_back({static_cast<pid_t>(std::stol(e.path().filename().string())), cwd,
+        // Whole folder names only: host1 is not the start of host10.
+        if (!ec && (cwd == dir || cwd.string().rfind(dir.string() + "/", 0) == 0))
+            found.push_back({static_cast<pid_t>(std::stol(name)), cwd,
                              qortest::ReadFile(e.path() / "cmdline")});
     }
     return found;
+}
+// Kills the processes working in dir or below, again until none is left: an
+// agent may start a relay between the look and the kill.
+void KillAllIn(const fs::path& dir) {
+    const auto end = Clock::now() + 10s;
+    for (;;) {
+        const std::vector<Process> left = ProcessesIn(dir);
+        if (left.empty()) return;
+        if (Clock::now() >= end) {
+            ADD_FAILURE() << left.size() << " processes still run in " << dir;
+            return;
+        }
+        for (const Process& p : left) kill(p.pid, SIGKILL);
+        std::this_thread::sleep_for(10ms);
+    }
 }
 std::vector<std::string> Running(const fs::path& dir) {
     std::vector<std::string> found;
@@ -399,4 +447,32 @@
     EXPECT_EQ(Running(dir.path()), std::vector<std::string>{});
 }
 
+// A run given up when its script can stop nothing any more (here the script
+// is killed): the agents do not outlive the run.
+TEST(DemoNetwork, ARunGivenUpLeavesNoAgentRunning) {
+    qortest::Scratch dir;
+    {
+        DemoRun run(dir.path(), kBin);
+        ASSERT_TRUE(run.WaitFor("Ctrl-C stops every agent")) << run.Output();
+        ASSERT_FALSE(Running(dir.path()).empty()) << run.Output();
+        ASSERT_EQ(kill(run.Pid(), SIGKILL), 0);
+    }
+    EXPECT_EQ(Running(dir.path()), std::vector<std::string>{});
+}
+
+// The test program itself ignores SIGINT when the script is started, as it
+// does when it runs in the background of a shell script: SIGINT still stops
+// the network.
+TEST(DemoNetwork, SigintStopsTheNetworkWhereTheTestIgnoresIt) {
+    qortest::Scratch dir;
+    const auto before = std::signal(SIGINT, SIG_IGN);
+    DemoRun run(dir.path(), kBin);
+    std::signal(SIGINT, before);
+    ASSERT_TRUE(run.WaitFor("Ctrl-C stops every agent")) << run.Output();
+    EXPECT_EQ(run.Finish(true), 0) << run.Output();
+    const std::string out = run.Output();
+    EXPECT_NE(out.find("all agents stopped"), std::string::npos) << out;
+    EXPECT_EQ(Running(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
